The leftover sweep in the service test support goes by name prefix alone. When two test programs that use the same prefix run at the same time, the one that starts second stops and deletes services the first is still testing, and the first then fails for no reason of its own.

The sweep should leave a service alone while the process that handed out its name is still running. Services from runs that have ended must still be removed, even when their process id now belongs to a newer program or to the sweeping process itself.

RemoveLeftovers enumerates the services and puts each one whose name begins with the prefix on the stale list, and every name on that list goes to Remove. The only test is `rfind(prefix, 0) == 0`. That test answers whether this kind of helper named the service, but not whether anyone still needs it. Remove is not gentle either: it asks for a stop, ends the process if need be and deletes the service.

That is harmless as long as only one program with a given prefix runs at a time. Several test programs and a bench take their names from ServiceNames, so two of them running side by side is a plausible situation, and so is the same program started twice. If they share a prefix, the second one to start sweeps away the first one's live services. The first then sees a service vanish or stop in the middle of a test, and its failure points at the code under test instead of at the sweep.

The information needed to tell the two cases apart is already in the name. Next builds it from the prefix, the process id, an underscore and a counter, so "HBHostTest_4711_0" says that process 4711 handed it out. I can read the id back and ask whether that process still runs. This needs no extra record on disk and no change in how names look, and it also works for services that earlier runs have already left behind.

An alternative is a machine-wide mutex per prefix that makes concurrent runs wait for each other. That would serialise whole test programs to protect one short sweep. Skipping services that are currently running would be simpler, but it is wrong in both directions: a crashed run can leave a running service behind, and a live test can have one that is installed but stopped. The owner's lifetime is the right criterion.

OwnerId reads the digits after the prefix and requires an underscore behind them. Any other shape gives 0, and OwnerIsRunning answers false for 0, so a name that merely begins with the prefix is swept just as it is today. The sweeping process's own id also counts as not running. The constructor should run the sweep before its object hands out any name, so a service carrying our own id at that point most likely comes from an earlier process that had the same number.

Existence of the process is not quite enough. A process object can outlive its process while somebody holds a handle to it, so I open it with SYNCHRONIZE and wait with a time-out of 0; only WAIT_TIMEOUT means that it still runs. If the process cannot be opened at all, I treat the owner as gone. In the usual case there is no such process, and a test program that this one may not even open is unlikely, given that both install services.

The remaining trap is a reused process id. Without a further check, a leftover would survive for as long as some unrelated program happened to hold the old number. A process cannot have installed a service whose registry key was last written before that process was created, so I compare the creation time from GetProcessTimes with the last write time of the service's key. A later write to the key can only make the sweep more cautious. If the key's time cannot be read, the service stays, because keeping a leftover costs less than breaking a live test. The key's path is already spelled out in RegisteredDependencies, so both places now get it from ServiceKey.

Take "HBHostTest_4711_0" with process 4711 created at 10:00:00 and still running, and the key written at 10:00:05. At present the prefix matches, the name lands in `stale` and the service is removed. With the new condition OwnerId gives 4711, the wait times out, CompareFileTime gives -1 and the service stays. Now suppose that run has ended and an unrelated program created at 11:30:00 holds id 4711. CompareFileTime gives 1, OwnerIsRunning answers false and the service is removed, as it is today.

The name format now has a reader as well as a writer, so the comment in Next has to say so; otherwise someone could reorder the parts and silently turn the protection off. The description at the top of the file also needs the exception, since it promises a sweep of everything with the prefix. No signature changes, and callers of Next get the same names as before.

A test should pin down both sides. A service named after a live child process and installed after that child started has to survive the sweep, and the same service has to disappear once the child has ended. Because the sweep belongs to the first object of a process, such a test probably needs a helper program to perform it. A name without digits after the prefix, and one carrying the sweeping process's own id, are worth covering too, since both must still be removed.

@@ -2,8 +2,9 @@
  * Reads back, watches and removes services through the Win32 service API, for tests that install
  * real ones. Service handles come from Open or Manager and close themselves. ServiceNames ties the
  * rest together: Next hands out and remembers names, the destructor passes them to Remove, and the
- * first object of a process also sweeps up services whose names begin with its prefix. Remove asks
- * for a stop, waits for the service's process, ends it if need be and then deletes the service.
+ * first object of a process also sweeps up services whose names begin with its prefix, unless
+ * another process that handed out the name is still running. Remove asks for a stop, waits for the
+ * service's process, ends it if need be and then deletes the service.
  */
 #include "ScmSupport.h"
 
@@ -41,12 +42,18 @@
     return text ? text : L"";
 }
 
+// The service's registry key, below HKEY_LOCAL_MACHINE.
+std::wstring ServiceKey(const std::wstring& name)
+{
+    return L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
 // Wine's service control manager keeps the dependencies in the registry but leaves them out of
 // QueryServiceConfig's answer.
 std::vector<std::wstring> RegisteredDependencies(const std::wstring& name)
 {
     std::vector<std::wstring> dependencies;
-    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+    const std::wstring key = ServiceKey(name);
     DWORD size = 0;
     // Without a buffer the call only answers the size in bytes; a service without the value ends
     // here with an empty list.
@@ -62,6 +69,46 @@
     for (const wchar_t* entry = list.data(); *entry; entry += wcslen(entry) + 1)
         dependencies.push_back(entry);
     return dependencies;
+}
+
+// The process id behind the prefix: 4711 for "HBHostTest_4711_0". 0 when the name, which has to
+// begin with the prefix, does not go on with digits and an underscore.
+DWORD OwnerId(const std::wstring& name, const std::wstring& prefix)
+{
+    DWORD id = 0;
+    size_t i = prefix.size();
+    for (; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i)
+        id = id * 10 + static_cast<DWORD>(name[i] - L'0');
+    return i < name.size() && name[i] == L'_' ? id : 0;
+}
+
+// Whether another process that handed out the name still runs. This process's own id does not
+// count: the sweep comes before its first name, so an earlier process had the same id.
+bool OwnerIsRunning(const std::wstring& name, const std::wstring& prefix)
+{
+    const DWORD id = OwnerId(name, prefix);
+    if (id == 0 || id == GetCurrentProcessId())
+        return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return false;
+    FILETIME created, exited, kernel, user;
+    // An ended process can still be opened while someone holds a handle to it; the wait tells.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                         GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!running)
+        return false;
+    // A process younger than the last write to the service's key only reuses the id. When the time
+    // cannot be read the service is left alone.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKey(name).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return true;
+    FILETIME written;
+    const bool known = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, &written) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return !known || CompareFileTime(&created, &written) <= 0;
 }
 
 void RemoveLeftovers(const std::wstring& prefix)
@@ -87,8 +134,11 @@
     // rfind with position 0 tests for a leading prefix: "HBHostTest_4711_0" matches "HBHostTest_",
     // a name with it further in does not.
     for (DWORD i = 0; i < count; ++i)
-        if (std::wstring(services[i].lpServiceName).rfind(prefix, 0) == 0)
-            stale.push_back(services[i].lpServiceName);
+    {
+        const std::wstring name = services[i].lpServiceName;
+        if (name.rfind(prefix, 0) == 0 && !OwnerIsRunning(name, prefix))
+            stale.push_back(name);
+    }
     for (const std::wstring& name : stale)
         Remove(name);
 }
@@ -218,7 +268,7 @@
 {
     static unsigned counter = 0;   // across the objects of a process: a removed name may linger a while
     // With the prefix "HBHostTest_" and process 4711 the first names are "HBHostTest_4711_0" and
-    // "HBHostTest_4711_1".
+    // "HBHostTest_4711_1". OwnerId reads the process id back, so it has to follow this form.
     m_names.push_back(m_prefix + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(counter++));
     return m_names.back();
 }
